The on-screen display shows three texts, but the layout tests check the words of only two of them. The one-line message, which carries F12's confirmation and the missing sound device, has no check on what it says or how wide it gets. Its place is only checked to lie inside the picture.

Please cover the message as thoroughly as the two lines. It should say its own text and nothing else, fit narrow windows, leave the two lines unchanged, and stand at the picture's head, clear of the band and the timeline, including when the picture starts below the window's top.

The display has two lines in its band and a separate one-line message at the picture's head. The tests compare the band's lines with expected words, but they never call osd_message_line, the function that produces the message's text. If it printed the note, wrote past the width or left out the message altogether, no check here would fail.

The nearest thing to coverage is the F12 test. It calls screenshot_confirmation and compares the result with c.line, and stops there. That result is an osd_text_bytes buffer, which the viewer then probably stores as the state's message. The last step, from the stored message to the line on the screen, is the one the user sees, and it is unchecked.

The message's rectangle is a little better off. The layout test includes o.message in the loop that checks each rectangle against c.area, so it must lie inside the picture. That loop would still accept a message drawn over the band at the foot, because the band is inside the picture too. The declaration promises the picture's head, so that is what the test should ask for.

There is a second weakness in the same test. Every area in its cases starts at y 0, so a layout that ignored the picture's vertical offset would pass all of them. The existing case at x 320 guards against that mistake horizontally, and its comment says so. The message is placed from the top edge, so the vertical counterpart matters for it in particular.

For the words I want a state in which the message competes with everything else. The helper state_with_message therefore starts from state_at with the show paused, at a quarter of its speed, at frame 6558 and with the note "seeking catches up", and then fills in the message. If osd_message_line picked up the note or the state by mistake, the comparison would show it.

I have to decide how strict the comparison is. The declaration says that the line holds the message in at most `columns` characters. It does not say whether the text is centred or padded. The existing trimmed helper drops only trailing blanks, because the first line's leading space is meant to be compared. For the message I strip both ends in message_words, so the test pins the words and not an alignment that nobody has promised.

The first new test uses one buffer for three messages: a 45-character failure text, then "no sound device", then an empty message. Each one is written at 78 columns and at osd_max_columns. The order is deliberate. If the function left the buffer untouched for an empty message, "no sound device" would still be there, and the comparison with the empty string would fail. With a fresh buffer for each case, that mistake could go unnoticed or read indeterminate bytes.

The second new test is about width. The longest message a state can hold has osd_text_bytes - 1 characters, which is 95, so I build one from that many letters and try every width from 12 to 160 columns. At 12 columns the line may have at most 12 characters, and at 160 the message has room to spare. At each width I also ask for some text, because an empty line would satisfy a length limit trivially.

I leave one thing open on purpose. When the message is cut, the test does not say which end survives or whether the cut is marked. The declaration promises only the length, so a stricter expectation would be my guess about the implementation. The messages that should appear whole are compared in full in the other tests, where the line is long enough for them.

Character counts matter only because they become pixels, so the same test takes the columns from osd_layout for several picture sizes and multiplies the line's length by 8 and by the scale. For a picture 320 pixels wide at scale 1, at most 40 characters fit, so the 95-character message has to be shortened. For 1280 pixels at scale 2 the limit is 80 characters. This ties the text to the layout that the host probably uses to draw it.

The third new test looks in the other direction: a message must not disturb the band. It calls osd_lines on two states that differ only in the message, at 24, 38, 78 and 160 columns, and requires identical strings. I compare the untrimmed buffers with EXPECT_STREQ, since the padding should not change either. This is cheaper and clearer than adding messages to a table of expected lines, where the reason for them would be easy to miss.

In the F12 test I pass each confirmation on through state_with_message and osd_message_line at osd_max_columns. The long path gives a confirmation of 95 characters, which fills its buffer. Today only that buffer is compared. With the extra step, the 160-column line must hold the same 95 characters as well, so a cut one character too early at the end of the file name would fail. The two shorter texts follow the same route.

For the layout I add an area at y 200 with the size 1280 by 960, which is already known to give scale 2. Its foot is at 1160 and its middle at 680, so the message has to end above 680 and the band has to end at 1160. With the present cases the offset is always 0 and such an error stays hidden. I check the upper half and the clearance from the band separately, so that a failure says which promise is broken. I leave exact pixel margins free, as they are a matter of taste.

Finally, the timeline test already checks that a press on the first line is no press on the timeline. I add the same check at the message's height, with the same x as the press that does count. The on_timeline function tolerates presses a little above and below the bar, so the tolerance is worth bounding from the message's side too. All of this needs only functions that are already declared, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The on-screen display's words and shape: what its two lines say for the
 // viewer's states, cut to fit a narrow window, its seconds those a tool's
-// --from takes; the font at a whole scale
+// --from takes; its one-line message, by itself and cut to its line; the
+// font at a whole scale
 // that fits 80 columns; and its timeline, whose every pixel column seeks to
 // the position drawn there, the ends included.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Builds viewer states and window areas by hand and compares the words, rectangles and timeline
 // positions computed from them with expected values, without opening a window. A state goes
 // through osd_lines to become two lines of text, and the seconds in the first are parsed back into
-// a frame number. An area goes through osd_layout to become rectangles, whose timeline is then
+// a frame number. A state's message goes through osd_message_line to become a line of its own. An
+// area goes through osd_layout to become rectangles, whose timeline is then
 // converted from column to fraction and back.
 OsdState state_at(bool paused, int speed_divisor, std::int64_t frame, const char* note)
 {
@@ -115,6 +117,74 @@
     }
 }
 
+// A message beside everything else the display can say at once: paused, slowed, and with a lasting
+// note.
+OsdState state_with_message(const char* message)
+{
+    OsdState s = state_at(true, 4, 6558, "seeking catches up");
+    std::snprintf(s.message, sizeof s.message, "%s", message);
+    return s;
+}
+
+// Drops the blanks at both ends: the message's words are compared, not where they stand in the
+// line.
+std::string message_words(const char* line)
+{
+    const std::string s = trimmed(line);
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? "" : s.substr(first);
+}
+
+TEST(OsdLayout, TheMessageLineSaysTheMessageAndNothingElse)
+{
+    // One buffer for all the messages, each shorter than the one before it, so that anything an
+    // earlier message leaves behind shows up in a later one.
+    char line[osd_line_bytes];
+    for (const char* message : {"screenshot not saved: No space left on device", "no sound device", ""}) {
+        const OsdState s = state_with_message(message);
+        for (const int columns : {78, osd_max_columns}) {
+            osd_message_line(s, columns, line);
+            EXPECT_LE(std::strlen(line), static_cast<std::size_t>(columns));
+            EXPECT_EQ(message_words(line), message) << columns << " columns";
+        }
+    }
+}
+
+TEST(OsdLayout, TheLongestMessageIsCutToItsLineAndThePicture)
+{
+    // As many characters as a state can hold beside the closing null.
+    const std::string longest(osd_text_bytes - 1, 'm');
+    const OsdState s = state_with_message(longest.c_str());
+    char line[osd_line_bytes];
+    for (int columns = 12; columns <= osd_max_columns; ++columns) {
+        osd_message_line(s, columns, line);
+        EXPECT_LE(std::strlen(line), static_cast<std::size_t>(columns));
+        // An empty line would keep to any width.
+        EXPECT_FALSE(message_words(line).empty()) << columns << " columns";
+    }
+    // The same in pixels, at the columns and the scale the layout gives.
+    for (const SDL_Rect& area :
+         {SDL_Rect{0, 0, 320, 240}, SDL_Rect{0, 0, 640, 480}, SDL_Rect{0, 0, 1280, 960}}) {
+        const OsdLayout o = osd_layout(area);
+        osd_message_line(s, o.columns, line);
+        EXPECT_LE(static_cast<int>(std::strlen(line)) * 8 * o.scale, area.w) << area.w;
+    }
+}
+
+TEST(OsdLayout, AMessageLeavesTheTwoLinesAsTheyAre)
+{
+    const OsdState with = state_with_message("no sound device");
+    const OsdState without = state_with_message("");
+    for (const int columns : {24, 38, 78, osd_max_columns}) {
+        char first[osd_line_bytes], second[osd_line_bytes];
+        char plain_first[osd_line_bytes], plain_second[osd_line_bytes];
+        osd_lines(with, columns, first, second);
+        osd_lines(without, columns, plain_first, plain_second);
+        EXPECT_STREQ(first, plain_first) << columns << " columns";
+        EXPECT_STREQ(second, plain_second) << columns << " columns";
+    }
+}
+
 TEST(OsdLayout, F12IsConfirmedWithTheWholePathOrItsEndOrWhyNot)
 {
     const std::string long_path =
@@ -136,6 +206,10 @@
         char line[osd_text_bytes];
         screenshot_confirmation(c.saved, c.what.c_str(), line);
         EXPECT_EQ(std::string(line), c.line);
+        // The widest line has room for any message, so the confirmation reaches the screen whole.
+        char shown[osd_line_bytes];
+        osd_message_line(state_with_message(line), osd_max_columns, shown);
+        EXPECT_EQ(message_words(shown), c.line);
     }
 }
 
@@ -147,9 +221,11 @@
     };
     // Eighty columns of 8 pixels need 640 per step of scale: 1440 and 1600 give 2, 2880 gives 4.
     // At 320 the scale stays 1 and at most 40 columns fit. The area starting at x 320 shows
-    // whether positions are counted from the picture and not from the window.
+    // whether positions are counted from the picture and not from the window; the one starting at
+    // y 200 shows the same for the picture's head and foot.
     const Case cases[] = {{{0, 0, 320, 240}, 1},   {{0, 0, 640, 480}, 1},     {{0, 0, 1280, 960}, 2},
-                          {{0, 0, 1600, 1200}, 2}, {{320, 0, 1440, 1080}, 2}, {{0, 0, 2880, 2160}, 4}};
+                          {{0, 0, 1600, 1200}, 2}, {{320, 0, 1440, 1080}, 2}, {{0, 0, 2880, 2160}, 4},
+                          {{0, 200, 1280, 960}, 2}};
     for (const Case& c : cases) {
         const OsdLayout o = osd_layout(c.area);
         EXPECT_EQ(o.scale, c.scale) << c.area.w;
@@ -162,6 +238,9 @@
         }
         EXPECT_EQ(o.band.y + o.band.h, c.area.y + c.area.h) << "the band stands on the picture's foot";
         EXPECT_LT(o.lines[1].y + o.lines[1].h, o.timeline.y);
+        EXPECT_LT(o.message.y + o.message.h, c.area.y + c.area.h / 2)
+            << "the message is at the picture's head";
+        EXPECT_LE(o.message.y + o.message.h, o.band.y) << "the message stays clear of the band";
     }
 }
 
@@ -189,6 +268,7 @@
     EXPECT_TRUE(on_timeline(o, bar.x + bar.w / 2, bar.y + bar.h / 2));
     // The same x as the hit above, so only the height can rule it out.
     EXPECT_FALSE(on_timeline(o, bar.x + bar.w / 2, o.lines[0].y)) << "the first line is no timeline";
+    EXPECT_FALSE(on_timeline(o, bar.x + bar.w / 2, o.message.y)) << "the message is no timeline";
 }
 
 }  // namespace
